OSSetEnvironmentVariable can damage parts of NOTES.INI that it was not asked to touch. It can write back lines up to a second old, undoing what another program has just saved. It can replace a file that exists but could not be read with one holding only the new setting. It gives all lines the same line end, and it puts the new file in place even when flushing it to disk failed. Setting a key should leave the other settings and line ends intact. When the file cannot be read or safely written, it should stay untouched, with the new value still in force in the process.

OSSetEnvironmentVariable does not change one line in place. It takes the parsed lines in State(), alters or appends one of them, joins them all and hands the result to WriteFileAtomically. Anything wrong or missing in those parsed lines therefore ends up in the file. The platform's header promises that every other line is kept as it was, and I find four ways in which that fails. All of them belong to this one write path, so I fix them together.

The first is age. Refresh returns early when the path is unchanged and the last look is less than kCheckInterval ago. That suits readers, which run many times per mail, but a writer then works from a snapshot that may be stale. Suppose the file is "A=1\n" and has just been read, another program appends "B=2\n", and 300 ms later this process sets A to 3. Today the early return is taken and the file becomes "A=3\n", so B is gone. With a look at the file forced before the write, the appended line is picked up and the result is "A=3\nB=2\n".

I give Refresh a lookNow parameter that defaults to false, so the reading calls keep their cheap path. Resetting s.checked from the setter would be shorter, but it relies on the clock's epoch being far enough back, which is not true just after boot. Clearing s.loaded would force a full re-read and drop values that live only in memory after a failed write. Skipping just the interval test avoids both, because the stat still decides whether anything is read again. The cost is one extra stat per set, which is small beside the fsync that follows. A change that lands between this look and the rename can still be lost. Closing that window needs a lock shared with the other programs, and I leave it alone.

The second is a file that exists but cannot be read. Its lines are then probably empty while s.unreadable holds the reason. The present setter does not consult s.unreadable, so it joins whatever lines it has, which is just the new setting, and a rename can succeed in a writable folder even when the file itself is not readable. The setter now returns before writing in that case. I place the return after BuildIndex, so the value still holds in the process, just as it does when a write fails. Returning at the top would be simpler, but it would take that in-memory value away.

The third is line ends. The write appends s.eol to each raw line, so there is one line end for the whole file. Setting B to 5 in "A=1\r\nB=2\nC=3\n" gives "A=1\r\nB=5\r\nC=3\r\n" today, which touches C for no reason. I store the line end with each IniLine while parsing, and the same call then gives "A=1\r\nB=5\nC=3\n". A replaced line keeps its own end, because only raw and value are assigned.

Two cases still need s.eol. A last line without a newline has no end of its own, and today it receives the file's end when written back. I keep that, since otherwise an appended key would be glued onto that line. A newly appended key takes s.eol as well, as it does now.

The fourth is in WriteFileAtomically. It ignores the results of fsync and close and then renames, yet a full disk or an I/O error may show up only at those calls. The rename could then replace a good file with an incomplete one. I make the rename depend on both results. On failure the temporary file is unlinked and the function returns false, which the caller already treats as a failed write. I call close regardless of the fsync result, so the descriptor does not leak.

Tests should pin down the mixed line ends byte for byte, and an outside append followed at once by a set, with both settings present afterwards. For the unreadable file, a test should check that its bytes are unchanged and that OSGetEnvironmentString returns the new value. That test has to skip itself when run as root, because permissions do not stop root from reading. The fsync failure is hard to provoke without a fault-injecting file system, so I would rely on review there. The comment at the top of the file says the file is looked at no more than once a second, which is no longer true for writes, so I correct it.

@@ -1,5 +1,6 @@
 // NOTES.INI: read once and kept parsed, with an index of its keys; the file is looked at
-// again at most once a second and re-read when it has changed; written back atomically.
+// again at most once a second for reading, and before every write, and re-read when it has
+// changed; written back atomically.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
     std::string raw;    // the line as read, without its line end
     std::string key;    // empty for blank, comment and section lines
     std::string value;
+    std::string eol;    // the line end it is written back with
 };
 
 // How long a look at the file holds: settings are read many times per mail, and a stat
@@ -150,14 +152,15 @@
                   s.index.end());
 }
 
-// Loads the file when it is new or has changed since the last read. A file read less than
-// a second ago is taken as it was, without looking at it.
-void Refresh() {
+// Loads the file when it is new or has changed since the last read. A file looked at less
+// than a second ago is taken as it was, without looking at it, unless `lookNow` is set (for
+// a caller that writes the lines back).
+void Refresh(bool lookNow = false) {
     IniState &s = State();
     const char *path = IniPathText();
     const auto now = CoarseSteadyNow();
     const bool samePath = s.loaded && s.loadedPath == path;
-    if (samePath && now - s.checked < kCheckInterval) return;
+    if (samePath && !lookNow && now - s.checked < kCheckInterval) return;
     s.checked = now;
     struct stat st {};
     bool exists = ::stat(path, &st) == 0;
@@ -182,8 +185,11 @@
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
         std::string raw = content.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const bool cr = !raw.empty() && raw.back() == '\r';
+        if (cr) raw.pop_back();
         s.lines.push_back(ParseLine(raw));
+        // A last line without a newline is written back with the file's line end.
+        s.lines.back().eol = nl == std::string::npos ? s.eol : cr ? "\r\n" : "\n";
         if (HasControlCharacter(s.lines.back().value)) {
             refused.push_back(s.lines.back().key);
             s.lines.back().key.clear();  // kept as a line of the file, read as no setting
@@ -222,9 +228,11 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    if (::rename(name.data(), path.c_str()) != 0) {
+    // The new file takes the old one's place only when all of it has reached the disk: a
+    // full disk or an I/O error may show no earlier than here.
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed || ::rename(name.data(), path.c_str()) != 0) {
         ::unlink(name.data());
         return false;
     }
@@ -293,7 +301,9 @@
     if (!name || !*name) return;
     if (!value) value = "";
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    Refresh();
+    // Every line is written back below, so the lines must be those of the file as it is
+    // now: another program may have changed it within the last second.
+    Refresh(true);
     IniState &s = State();
     bool replaced = false;
     for (IniLine &l : s.lines) {
@@ -304,10 +314,16 @@
             break;
         }
     }
-    if (!replaced) s.lines.push_back(ParseLine(std::string(name) + "=" + value));
+    if (!replaced) {
+        s.lines.push_back(ParseLine(std::string(name) + "=" + value));
+        s.lines.back().eol = s.eol;
+    }
     BuildIndex(s);  // the new value holds even when the file cannot be written
+    // What stands in a file that could not be read is unknown; writing would replace all of
+    // it with the settings made here, so it is left alone.
+    if (!s.unreadable.empty()) return;
     std::string content;
-    for (const IniLine &l : s.lines) content += l.raw + s.eol;
+    for (const IniLine &l : s.lines) content += l.raw + l.eol;
     if (WriteFileAtomically(s.loadedPath, content)) {
         s.loaded = false;  // re-read on the next call so that size and time are current
         Refresh();
